The cleaner-screen benchmark states its aims in the header comment, but a completed run exits with status 0 even when it misses them, so a script cannot detect a regression. Accept `--check` after the pair count: name each missed aim and exit with status 1.

The header comment sets three aims: no interval above 50 ms, at most 20 % added to the scan's time, and no frame from a still window. The end of `main` prints the worst values and the `Tally` line, then returns 0 whatever those values are. A person has to compare the numbers with the comment, and a script calling the program learns nothing from its exit status.

I make the check opt-in because these timings depend on the machine, and someone who only wants the numbers should keep getting status 0 after a completed run. The argument comes after the pair count, so the meaning of the first argument does not change; `--check` on its own in first position does not turn the check on, which the nested brackets in the usage line express. I judge the ratio by `qivo::bench::median` over `tally.ratios`, since that is the figure `Tally::print` reports, and one noisy pair should not decide it. The intervals and the still frames are judged by their worst values, because the aims say that none may exceed the limit. I read "no interval" as covering both frame gaps and both main-thread gaps, during streaming and afterwards. `shown_after_scan_ms` stays informational, because it is a delay after the scan's end and no aim mentions it.

Take a run with `5 --check` whose worst `longest_frame_streaming_ms` is 63 while everything else is within its aim. Under the present lines it exits with 0. Under the new ones stderr gets `bench: longest_frame_streaming_ms=63 is above the aim of 50`, and the status is 1. A worst gap of exactly 50 or a median ratio of exactly 1.2 passes, because the comparison is `value <= most`. I print with `%g` so that a ratio of 1.204, which the `Tally` line rounds to 1.20, still shows why it fails.

All the aims are compared before the program returns, so one run reports every miss, and the usual output is printed first either way. A child that fails also ends the program with status 1 through `runChild`, so a script that must tell the two cases apart has to read stderr. A test should pin down the boundary values, a run with several misses, and status 0 for a miss without the argument. Whether `bench/cleaner-screen.sh` passes its arguments on still has to be checked.

@@ -10,7 +10,8 @@
 // interval above 50 ms, the screen adding at most 20 % to the scan's time (the ratio below), no
 // frame from a still window.
 //
-// Usage: qivo_bench_cleaner_screen [pairs]   (needs a display: bench/cleaner-screen.sh)
+// Usage: qivo_bench_cleaner_screen [pairs [--check]]   (needs a display: bench/cleaner-screen.sh)
+// With --check, the exit status is 1 when an aim above is missed, and stderr names each miss.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -313,5 +314,21 @@
     std::printf(" (worst of %d runs)\n", pairs);
     tally.print("cleaner-screen-vs-model",
                 "max_frame_ms=" + std::to_string(worst["longest_frame_streaming_ms"]));
-    return 0;
-}
+    if (argc < 3 || std::string(argv[2]) != "--check")
+        return 0;
+
+    // The aims stated at the top of this file.
+    bool met = true;
+    const auto aim = [&met](const char* name, double value, double most) {
+        if (value <= most)
+            return;
+        std::fprintf(stderr, "bench: %s=%g is above the aim of %g\n", name, value, most);
+        met = false;
+    };
+    for (const char* name : {"longest_frame_streaming_ms", "longest_frame_after_ms",
+                             "longest_main_streaming_ms", "longest_main_after_ms"})
+        aim(name, static_cast<double>(worst[name]), 50);
+    aim("still_frames_3s", static_cast<double>(worst["still_frames_3s"]), 0);
+    aim("ratio", qivo::bench::median(tally.ratios), 1.2);
+    return met ? 0 : 1;
+}
